The busy-slot sign-in test only checks what happens to one more sign-in while slow password verifications hold the slots. It should also show that requests needing no verification stay fast in that state: a signed-in browser still gets its dashboard page, and a locked-out address is still refused with its lock-out answer. Otherwise a change that makes such requests queue behind bcrypt would go unnoticed.

Sign-in is the one expensive path of the dashboard, because a cost-12 bcrypt verification takes about a quarter second of CPU. The admin runs these verifications on a worker pool with limited slots, while every request is served on one event-loop thread. busySlots starts four slow sign-ins, waits 30ms, and then sends only another sign-in, which expects 429 with Retry-After "3". That pins down the cost for a request that needs a slot. It says nothing about requests that should not need one, and those are the ones that suffer if verification ever moves onto the event loop or the slot wait moves earlier in the handler.

Two requests cover this. The first is GET / with the cookie of a live session, which stands for ordinary dashboard use. The second is a POST to /login from an address that is already locked out, which stands for repeated password guessing, where a cheap refusal matters most. I put both in a coroutine, answeredWithoutASlot, and await it from busySlots once the slots are taken. A separate test would need its own cost-12 hash and four more slow verifications, so sharing the existing setup keeps the suite from paying for that CPU time twice.

Neither request is prepared over HTTP here, since signing in or sending five wrong passwords would itself need slots. The session therefore comes from sessions().create(), and the lock-out from calling logins().fail() failureThreshold times. The locked-out address must differ from the one that the slow sign-ins use. Otherwise the five failures would land in their record and spoil the later checks on it. I also advance the fake clock by 1ms before the locked request. The lock-out lasts 900 seconds, so the time left is just under that and truncates to a Retry-After of "899". This does not affect the slot wait, which should run on real time.

For the cookie request, the new check expects status 200 and a page whose CSRF token equals the one that create() returned, so a sign-in page cannot pass for the dashboard. For the locked address, it expects 429, "899" and "Too many attempts. Try again in 15 min." The status alone would prove little, because a busy refusal is also 429. If the handler waited for a slot before looking at the limiter, the same request would probably come back after 50ms with Retry-After "3", and the header check would fail. The record must also still hold exactly failureThreshold failures.

Both answers only mean something if the slots are still held when they arrive, so I check that done is 0 straight afterwards. I prefer that to an elapsed-time limit, which would depend on the machine. The extra requests are two loopback round trips, which should be small next to a cost-12 verification, so the busy sign-in that follows should still find the slots taken. The comment on the 30ms pause speaks of the fifth request, and it has to cover the new requests as well.

@@ -200,6 +200,32 @@
   ++*done;
 }
 
+// Sends requests that need no verification; called while the slots are held, so that a request
+// that waits for one shows up as a wrong or late answer.
+awaitable<void> answeredWithoutASlot(dashboardRig& rig) {
+  // The session is opened directly, because signing in would itself need a slot.
+  auto const open = rig.adm->sessions().create();
+  auto pageReq = rig.request("GET", "/", {{"Cookie", "vesk_admin=" + open.session}});
+  auto page = co_await rig.send(std::move(pageReq));
+  EXPECT_EQ(page.result_int(), 200);
+  EXPECT_EQ(test::csrfOfPage(page.body()), open.csrf);
+
+  // Not the address of the slow sign-ins, whose record the caller checks.
+  std::string const address = "198.51.100.1";
+  for (int i = 0; i < failureThreshold; ++i) {
+    rig.adm->logins().fail(address);
+  }
+  rig.clock.advance(1ms);
+  auto lockedReq = rig.request(
+      "POST", "/login", {{"Content-Type", formType}, {"X-Forwarded-For", address}}, "password=x");
+  auto locked = co_await rig.send(std::move(lockedReq));
+  // A busy refusal is a 429 too; the wait and the text tell the two apart.
+  EXPECT_EQ(locked.result_int(), 429);
+  EXPECT_EQ(locked["Retry-After"], "899");
+  EXPECT_EQ(pageError(locked), "Too many attempts. Try again in 15 min.");
+  EXPECT_EQ(rig.adm->logins().record(address)->fails, failureThreshold);
+}
+
 awaitable<void> busySlots() {
   adminSettings s;
   // A 50ms wait for a slot is shorter than a cost-12 verification, so a request that finds every
@@ -215,8 +241,11 @@
     asio::co_spawn(ex, slowSignIn(rig.get(), &done), asio::detached);
   }
   asio::steady_timer pause(ex, 30ms);
-  // 30ms lets the four connections reach verification before the fifth request arrives.
+  // 30ms lets the four connections reach verification before any other request arrives.
   co_await pause.async_wait(asio::use_awaitable);
+  co_await answeredWithoutASlot(*rig);
+  // Those answers came while all four verifications were still running.
+  EXPECT_EQ(done, 0);
   auto busy = co_await rig->send(loginRequest(*rig, "password=y"));
   EXPECT_EQ(busy.result_int(), 429);
   // A busy refusal asks for a retry after 3 seconds and, unlike a lock-out, counts nothing.
